Looking up one quality preset builds the full list of 25 rows and finds its entry by index arithmetic, so the lookup depends on the order in which that list is assembled. Make a single lookup independent of the list's layout, with the same rows returned as today.

QualityPresetRow checks its two arguments and then calls cstQualityProfiles, which copies 25 strings into a vector. It takes the element at outputType * kQualityLevelCount + quality and drops the rest. The cost is small. What bothers me more is that the rule for choosing between kGroupA and kGroupB sits in the function that builds the list, while the lookup has to repeat that list's layout as arithmetic. If someone changes the loop order in one function, the other silently returns the wrong row.

The dependency should run the other way. Choosing a row for a type and a level is the basic operation, and the full list is that operation repeated over all types and levels. So QualityPresetRow picks the group itself and returns group[quality], and cstQualityProfiles calls it for each pair. A static copy of the 25 rows would save the rebuilding but keep the index arithmetic. A separate helper for the group choice would also work, but QualityPresetRow already has exactly the right inputs, so a helper would only add a name.

For type 3 and level 2, the present lines compute index 17, which is the third row of the group copied for type 3, namely kGroupB[2]. The new lines select kGroupB because the type is 3 and return kGroupB[2] directly. For type 4 and level 0, index 20 leads to kGroupA[0], and the direct lookup gives the same. A type of 5 still returns kNoPresetRow, because the range check comes before the group choice. That matters because ConversionSettings passes the result of OutputTypeIndex, which can lie beyond the five types. The loops in cstQualityProfiles stay inside both ranges, so kNoPresetRow cannot end up in the list.

The opening comment describes the lookup as indexing by type times five plus level, so it has to change as well. A test should pin the list at 25 rows, compare a few of them with literal text from both groups, and check that a type or level just outside its range gives kNoPresetRow. Comparing the two functions only with each other would prove little, since one now calls the other.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of the five portable output types, each selector table ending with the
  * decimal text of its default index. cstQualityProfiles expands two shared rows of preset fields
- * into 25 rows, five per type and grouped by type, which QualityPresetRow indexes as type times
- * five plus level. OutputTypeIds appends the newer types' words after the five, so an identifier's
+ * into 25 rows, five per type and grouped by type, each taken from QualityPresetRow, which picks
+ * the group. OutputTypeIds appends the newer types' words after the five, so an identifier's
  * position matches the window's output-type list.
  */
 #include "profiles/OptionTables.h"
@@ -83,10 +83,8 @@
 std::vector<std::string> cstQualityProfiles() {
     std::vector<std::string> rows;
     for (int type = 0; type < kOutputTypeCount; ++type) {
-        // Types 1 and 3 take group B, every other type takes group A; the rows are copied, so the
-        // result always holds 25 rows.
-        const char* const* group = (type == 1 || type == 3) ? kGroupB : kGroupA;
-        for (int q = 0; q < kQualityLevelCount; ++q) rows.emplace_back(group[q]);
+        // Both loops stay inside the tables' ranges, so the result always holds 25 preset rows.
+        for (int q = 0; q < kQualityLevelCount; ++q) rows.push_back(QualityPresetRow(type, q));
     }
     return rows;
 }
@@ -115,6 +113,8 @@
     if (outputType < 0 || outputType >= kOutputTypeCount || quality < 0 ||
         quality >= kQualityLevelCount)
         return kNoPresetRow;
-    // Rebuilds all 25 rows on each call; type 3, level 2 reads row 17, the third row of group B.
-    return cstQualityProfiles()[static_cast<size_t>(outputType * kQualityLevelCount + quality)];
+    // Types 1 and 3 take group B, every other type takes group A; type 3, level 2 reads the third
+    // row of group B.
+    const char* const* group = (outputType == 1 || outputType == 3) ? kGroupB : kGroupA;
+    return group[quality];
 }
